Three of the end-to-end tests wait for the door to reach a certain point: quorv.tmp being written, or the interpreter having started. The wait is a fixed number of short sleeps. When it runs out, two of them send SIGTERM or replace quorv.dat anyway, so on a slow machine the signal test can pass without any command having run. These tests should act only once the awaited point has been reached. Otherwise they should fail, saying what never happened, and without a long delay if the door has already ended. Slow machines need more time than today.

Three tests start the door with start_door and then poll for something the run does. One looks for a non-empty quorv.tmp, one looks for commands.log, which the substitute interpreter writes when it starts, and one looks for quorv.tmp before it puts the sysop's table in place. Each poll is a counted loop with a 2000 microsecond sleep, 300 tries in the first case and 500 in the other two. The tests differ in what they do when the tries run out.

The first test keeps the outcome in looked and asserts it after the run, so it fails with "quorv.tmp was never seen". The other two discard the outcome. Their loops end either because the file appeared or because the count reached 500, and the next statement is the same in both cases. The cause of the problem is that a timeout is treated exactly like success.

The signal test is the worse of the two, because it can pass for the wrong reason. Suppose the machine is so loaded that the interpreter would start 1.5 seconds after the door. The 500 sleeps take little more than a second, so SIGTERM is sent while commands.log does not exist. A door that is ended that early has probably not made its new table yet. The status is then 1000 + SIGTERM, which is 1015 on Linux, quorv.dat still holds lord, and quorv.tmp is absent. All three checks pass, although no command was running when the signal came. With the new wait, the same start at 1.5 seconds is simply waited for, and the signal arrives during the interpreter's sleep of 0.3 seconds, which is the case the test is named for.

The edited-table test fails rather than passing quietly, but it misleads. If quorv.tmp has not appeared after 500 tries, the sysop's table is moved into place before the door has copied anything. The door may then read the edited table and update it normally, so the expected status 75 does not come and the failure looks like a fault in the door. Here the edit should not be made at all, and the message should say that quorv.tmp was never seen.

Raising the three counts would make the timeouts rarer, but it would leave the discarded outcome in place. I prefer one helper, comes_true, which polls a condition and returns whether it came to hold, so that each test has a result to assert. It measures ten seconds on steady_clock instead of counting sleeps, because the length of a counted loop depends on how long each sleep and each look really take. Ten seconds is generous for a slow start, and a run that behaves well pays nothing for it, since the helper returns as soon as the condition holds.

A longer limit has a cost when the door ends early, for example because strace is installed but may not trace. Waiting the full ten seconds for a file that can no longer appear would be wasteful. The helper therefore also asks waitid whether the process has ended, with WNOHANG so that it does not block and WNOWAIT so that the process stays waitable. That second flag matters because wait_for_door still has to collect the status. If waitid itself fails, the door counts as still running and the deadline applies. With a launcher, the pid is probably that of strace, which should end once the door it follows has ended, so the answer is still useful.

The order inside the loop needs care. If the condition were checked first and the end of the door second, the door could create the file and exit between the two checks, and the helper would report that the file never came. I ask about the end and the deadline first and evaluate the condition afterwards, so each refusal follows a look made after the door was known to have ended or the time was known to be up.

Both tests that act on the door must still call wait_for_door when the wait fails. An assertion directly after the poll would return from the test with the door running in a scratch directory that is about to be removed. So the result is kept in a bool, the signal or the edit depends on it, the door is waited for in any case, and only then does ASSERT_TRUE stop the test, with the run's output in the message. The assertion comes before the status check, so the real reason is the first thing reported.

The test that looks at the new table's permissions already asserts looked, and that assertion stays. Its loop moves to the helper with the same condition, a successful stat and a size above zero, so that it also gets the longer limit and the early stop. The lambda fills seen by reference, and the mode checked afterwards is still the one from the look that succeeded.

In the edited-table test I keep the pause of 100000 microseconds after quorv.tmp appears. The file's existence only shows that the copy has begun, and strace holds the first sync for 400000 microseconds, so the pause places the edit inside that window on an ordinary machine. The existing checks on status, table contents and the absence of quorv.tmp all remain as they are. What the tests now pin down in addition is that the awaited moment really occurred before those checks are allowed to count.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -33,6 +35,26 @@
 void lay_out_one_caller_table(const ScratchDirectory& dir) {
   dir.write("DOOR.SYS", drop_file("TEST CALLER", "250", "40"));
   dir.write("quorv.dat", lord);
+}
+
+// Looks until the condition holds, and says whether it came to hold: false
+// when the door ended without it, or after ten seconds. The door is left
+// for wait_for_door to collect.
+template <typename Condition>
+bool comes_true(const testing::StartedDoor& door, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // Both asked before the condition, so that the last thing the door did
+    // is still seen.
+    siginfo_t end{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(door.pid), &end,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       end.si_pid == door.pid;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (ended || late) return false;
+    ::usleep(2000);
+  }
 }
 
 // An interpreter that carries out the two commands and sends the door a
@@ -247,11 +269,9 @@
                       "-e", "inject=fchmod,fchown:delay_enter=400000"};
   testing::StartedDoor door = testing::start_door(dir.path(), options);
   struct stat seen {};
-  bool looked = false;
-  for (int tries = 0; tries < 300 && !looked; ++tries) {
-    ::usleep(2000);
-    looked = ::stat((dir / "quorv.tmp").c_str(), &seen) == 0 && seen.st_size > 0;
-  }
+  const bool looked = comes_true(door, [&] {
+    return ::stat((dir / "quorv.tmp").c_str(), &seen) == 0 && seen.st_size > 0;
+  });
   DoorRun run = testing::wait_for_door(door);
   EXPECT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(looked) << "quorv.tmp was never seen";
@@ -336,9 +356,12 @@
   DoorOptions options;
   options.environment.push_back("COMSPEC=" + (dir / "interpreter").string());
   testing::StartedDoor door = testing::start_door(dir.path(), options);
-  for (int tries = 0; tries < 500 && !dir.exists("commands.log"); ++tries) ::usleep(2000);
-  ::kill(door.pid, SIGTERM);
+  // A signal sent before the commands run would pass the checks below
+  // without testing anything.
+  const bool started = comes_true(door, [&] { return dir.exists("commands.log"); });
+  if (started) ::kill(door.pid, SIGTERM);
   DoorRun run = testing::wait_for_door(door);
+  ASSERT_TRUE(started) << "the interpreter was never started\n" << run.output;
   EXPECT_EQ(run.status, 1000 + SIGTERM) << run.output;
   EXPECT_EQ(dir.read("quorv.dat"), lord);
   EXPECT_FALSE(dir.exists("quorv.tmp"));
@@ -357,12 +380,15 @@
   options.launcher = {strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync",
                       "-e", "inject=fsync:delay_enter=400000:when=1"};
   testing::StartedDoor door = testing::start_door(dir.path(), options);
-  for (int tries = 0; tries < 500 && !dir.exists("quorv.tmp"); ++tries) ::usleep(2000);
-  ::usleep(100000);
   const std::string edited = "A line the sysop added\r\n" + lord;
-  dir.write("edit.tmp", edited);
-  std::filesystem::rename(dir / "edit.tmp", dir / "quorv.dat");
+  const bool copying = comes_true(door, [&] { return dir.exists("quorv.tmp"); });
+  if (copying) {
+    ::usleep(100000);  // the copy is made, and the run held at its sync
+    dir.write("edit.tmp", edited);
+    std::filesystem::rename(dir / "edit.tmp", dir / "quorv.dat");
+  }
   DoorRun run = testing::wait_for_door(door);
+  ASSERT_TRUE(copying) << "quorv.tmp was never seen\n" << run.output;
   EXPECT_EQ(run.status, 75) << run.output;
   EXPECT_EQ(dir.read("quorv.dat"), edited);
   EXPECT_FALSE(dir.exists("quorv.tmp"));
